The eating tests say little about when points are paid. Most of them check who ate whom, the growth counters or where the shrinking fish sits, and leave the score unchecked at that moment. A fish paid twice, paid to the wrong player, or paid although it was never eaten could pass. The comment on the points table also assigns two sounds to player divisor 2.

Please make these tests pin down that a fish pays its points once, at the bite, to its eater, that points add up across fish of different sizes, and that the score stops exactly at its maximum.

The score is the result of eating that a player actually sees, yet the present checks mostly look beside it. The mouth test asks whether `fish->BeingEaten` matches the expected value, the shrinking test follows the fish's divisor and position, and the shared-fish test looks at `EatenBy` and `EatCount`. A mistake in when or to whom points are paid can therefore slip past these places.

The points table has a smaller weakness of its own. It holds six pairs of player and fish divisors. Player divisor 2 appears only with fish divisor 3, and player divisor 4 only with fish divisor 5. The table is meant to show that points follow the fish and the sound follows the player, but with so few combinations the two are hard to tell apart.

I extend it with the pairs (1, 4), (2, 2), (2, 4) and (4, 4). The pair (2, 4) expects 5 points and `Ham2`, while (1, 4) expects the same 5 points and `Ham3`, so the sound changes while the points stay. The pair (4, 4) expects 5 points in silence, which separates a silent bite from a worthless one; at present the only silent row is also the only one with 0 points.

The comment above the table needs mending too. It says that divisors 1 and 2 give `Ham3` and then that 2 gives `Ham2`. The rows contradict the first half, because `PointsCase{2, 3, 10, "Ham2"}` is the only row with player divisor 2. I make the comment list one sound for each divisor, so that it agrees with every row.

A table of single bites cannot show that a score accumulates over fish of different sizes, so I want one game with five meals. The running totals are 20, 35, 45, 50 and 50 for fish of divisor 1 to 5. The last meal is useful because it is eaten and counted yet pays 0. I stop at five because the sixth fish triggers a growth step, which would change the `ScaleDiv` that each meal sets. I use only pairs of sizes that the points table holds, so this test rests on no new assumption about who can eat whom.

In that same game I compare `World->LocalScore()` with the player's own score. The world declares it as the true score of the local fish, so both have to give the same number. I also read the score again once `HasEaten` has cleared, because a second payment during swallowing would show up there.

The opposite case deserves its own test: a fish that touches the mouth and is not eaten. A player with skin 2 at divisor 3 against a kind 1 fish at divisor 2 is a meeting in which neither side eats the other. I start from a score of 100 and expect 100 afterwards, with `EatCount` still 0. Starting from a nonzero score means that a reset would be caught as well as a payment. The mouth test gets the matching check: the score rises by 5 when the fish is ahead and by 0 when it is behind.

For the eighteen-fish run I check the score after each bite rather than only a total. After fish 6 it must be 30 and after fish 12 it must be 60. Those are the bites at which the player grows, so if growth ever affected the value of a divisor 4 fish, the failure would name the exact fish. The run already prints `n` with its sound check, and I follow that form.

The shrinking test is the natural place to pin down a single payment over time. A fish of divisor 1 is worth 20 points and takes several frames to disappear. Under the present lines a score of 40 at the end would go unnoticed. Under the new ones the score must be 20 on each shrinking frame and still 20 after the fish has left the table, with `EatCount` at 1.

In the multiplayer case one computer fish lies within reach of two players. I derive the expected split from `Player->HasEaten`: 10 to the local fish and 0 to the other, or the reverse. I do not want to fix which of them wins, since `EatenBy` is deliberately checked against whichever player has eaten. The expected value has to be stored before the next frame, because `HasEaten` probably clears when such a small fish leaves. After that frame I compare both scores with the stored split again.

The maximum score needs exact boundaries. `AddScore` compares the score with `UINT32_MAX - points`, so a score equal to that difference must reach the top by plain addition and a score one higher must be clamped. With 15 points, 0xFFFFFFF0 gives 0xFFFFFFFF by addition, and 0xFFFFFFF1 gives 0xFFFFFFFF because it is clamped. A faulty limit that let 0xFFFFFFF1 through would wrap to 0. I call `AddScore` directly for this, since it lets me choose the points, including 0 at the top, without having to arrange a suitable fish for each value.

The test for another peer's fish keeps its own route through a real bite, and there I use the same two boundaries for 10 points: 0xFFFFFFF5 and 0xFFFFFFF6. The present rows include 0xFFFFFFF0, which gives 0xFFFFFFFA, so they come close to the limit from below but do not land on it. I also check that the local player's score and `EatCount` stay at 0 while the other fish eats, and that the peer's score is unchanged two frames later.

I considered moving the score checks into one shared helper, but the expected value differs in each place and a helper would hide it. Short checks beside the bite they belong to read better and fail with a clearer message. The sizes and positions in the existing tests stay as they are, so their present checks keep their meaning.

What remains to be confirmed by running the suite is mainly the interaction with code behind these tests, such as the order in which sprites step within a frame. I expect no surprise there, because each new expectation uses a meeting whose outcome the tests already establish, or arithmetic that `AddScore` spells out.

@@ -89,14 +89,83 @@
 }
 
 // Points follow the fish's divisor (1 gives 20, 2 gives 15, 3 gives 10, 4 gives 5, 5 gives 0). The
-// sound follows the player's divisor (1 and 2 give Ham3, 2 gives Ham2 in this table, 3 gives Ham1,
-// 4 is silent).
+// sound follows the player's divisor (1 gives Ham3, 2 gives Ham2, 3 gives Ham1, 4 is silent). The
+// same fish size under several player sizes, and the reverse, keeps the two rules apart.
 INSTANTIATE_TEST_SUITE_P(Sizes, PointsTest,
                          ::testing::Values(PointsCase{1, 1, 20, "Ham3"}, PointsCase{1, 2, 15, "Ham3"},
-                                           PointsCase{2, 3, 10, "Ham2"}, PointsCase{3, 3, 10, "Ham1"},
-                                           PointsCase{3, 4, 5, "Ham1"}, PointsCase{4, 5, 0, nullptr}));
+                                           PointsCase{1, 4, 5, "Ham3"}, PointsCase{2, 2, 15, "Ham2"},
+                                           PointsCase{2, 3, 10, "Ham2"}, PointsCase{2, 4, 5, "Ham2"},
+                                           PointsCase{3, 3, 10, "Ham1"}, PointsCase{3, 4, 5, "Ham1"},
+                                           PointsCase{4, 4, 5, nullptr}, PointsCase{4, 5, 0, nullptr}));
 
 using EatingTest = WorldFixture;
+
+// One score runs through the game: each fish adds its own points to what was there.
+TEST_F(EatingTest, FishOfDifferentSizesAddUpInOneScore) {
+  struct Meal {
+    uint8_t player_div, fish_div;
+    int total;
+  };
+  // The fish are worth 20, 15, 10, 5 and 0 points. Five of them are one short of a growth step, so
+  // the player keeps the size each meal sets.
+  const Meal meals[] = {{1, 1, 20}, {1, 2, 35}, {2, 3, 45}, {3, 4, 50}, {4, 5, 50}};
+  int eaten = 0;
+  for (const Meal& m : meals) {
+    eaten++;
+    SCOPED_TRACE(eaten);
+    Player->ScaleDiv = m.player_div;
+    TFish* fish = FishAtMouth(1, m.fish_div);
+    Frame();
+    ASSERT_TRUE(fish->BeingEaten);
+    EXPECT_EQ(Player->Score(), m.total);
+    EXPECT_EQ(World->LocalScore(), m.total);
+    EXPECT_EQ(Player->EatCount, eaten);
+    // The next fish needs a free mouth; swallowing this one pays nothing more.
+    ASSERT_GT(FramesUntil([&] { return !Player->HasEaten; }, 10), 0);
+    EXPECT_EQ(Player->Score(), m.total);
+  }
+}
+
+// A kind-1 fish one step bigger than a skin-2 player: they touch and neither eats the other.
+TEST_F(EatingTest, AFishTouchedButNotEatenPaysNothing) {
+  Player->Skin = 2;
+  Player->SetPicture(Player->RightPicture());
+  Player->ScaleDiv = 3;
+  Player->X = 300;
+  Player->Y = 260;
+  Player->SetScore(100);
+  TFish* fish = FishAtMouth(1, 2);
+  Frame();
+  ASSERT_FALSE(fish->BeingEaten);
+  ASSERT_FALSE(Player->WasEaten);
+  EXPECT_EQ(Player->Score(), 100);
+  EXPECT_EQ(Player->EatCount, 0);
+}
+
+// The limit itself, for points of any size: the last score that still adds up and the first that
+// is cut off lie one apart.
+TEST_F(EatingTest, AddedPointsStopAtTheTopOfTheScore) {
+  struct Case {
+    const char* name;
+    uint32_t before, points, after;
+  };
+  const Case cases[] = {
+      {"no points", 7, 0, 7},
+      {"from nothing", 0, 20, 20},
+      {"past the signed range", 0x7FFFFFFFu, 5, 0x80000004u},
+      {"exactly to the top", 0xFFFFFFF0u, 15, 0xFFFFFFFFu},
+      {"one past the top", 0xFFFFFFF1u, 15, 0xFFFFFFFFu},
+      {"no points at the top", 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+      {"points at the top", 0xFFFFFFFFu, 20, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player->ScoreCode = int32_t(c.before ^ 1u);
+    Player->AddScore(c.points);
+    EXPECT_EQ(uint32_t(Player->Score()), c.after);
+    EXPECT_EQ(uint32_t(Player->ScoreCode), c.after ^ 1u);
+  }
+}
 
 TEST_F(EatingTest, OnlyAFishInFrontOfTheMouthIsEaten) {
   struct Case {
@@ -117,8 +186,11 @@
     // A div-4 fish is drawn Width/4 wide, so this puts its right edge 5 px inside the player's
     // left side: the tail of a fish facing right and the mouth of one facing left.
     if (c.fish_at_tail) fish->X = Player->X - int(fish->Width / 4.0) + 5;
+    const int32_t before = Player->Score();
     Frame();
     EXPECT_EQ(fish->BeingEaten, c.eaten);
+    // A div-4 fish is worth 5 points, but only to a mouth that got it.
+    EXPECT_EQ(Player->Score() - before, c.eaten ? 5 : 0);
     // Cleanup between cases: the fish is removed and given six frames to leave, and HasEaten is
     // cleared so the next case starts with the mouth free.
     fish->RemoveFish();
@@ -149,6 +221,8 @@
     ASSERT_TRUE(fish->BeingEaten) << n;
     // "Big" must be off for the first five fish and on for every fish from the sixth.
     EXPECT_EQ(Playing("Big"), n >= 6) << n;
+    // Growing changes the eater's size, not the 5 points each of these fish is worth.
+    EXPECT_EQ(Player->Score(), n * 5) << n;
     if (next < std::size(checks) && checks[next].fish == n) {
       const Check& c = checks[next++];
       SCOPED_TRACE(n);
@@ -201,11 +275,16 @@
     EXPECT_EQ(fish->ScaleDiv, div);
     EXPECT_EQ(fish->X, Round(Player->X + PlayerW()));
     EXPECT_EQ(fish->Y, Round(Player->Y + PlayerH() / 2 - fish->Height / double(div) / 2));
+    // The 20 points of a div-1 fish were paid at the bite; shrinking adds none.
+    EXPECT_EQ(Player->Score(), 20);
   }
   // After div 5 the fish is still counted; one more frame removes it.
   EXPECT_EQ(World->FishTable().Count, before);
   Frame();
   EXPECT_EQ(World->FishTable().Count, before - 1);
+  // Its leaving neither pays again nor counts as a second fish.
+  EXPECT_EQ(Player->Score(), 20);
+  EXPECT_EQ(Player->EatCount, 1);
   EXPECT_FALSE(Player->HasEaten);
   // The fish sits in the slot whose index equals the count after it was added, and that slot is
   // empty now.
@@ -333,11 +412,20 @@
   // Exactly one of the two players has eaten, and EatenBy names that one.
   EXPECT_NE(Player->HasEaten, Other->HasEaten);
   EXPECT_EQ(fish->EatenBy, Player->HasEaten ? 0 : 1);
+  // The points are not shared: the eater has all 10. Kept here, as HasEaten may clear with the
+  // next frame.
+  const int own_points = Player->HasEaten ? 10 : 0;
+  EXPECT_EQ(Player->Score(), own_points);
+  EXPECT_EQ(Other->Score(), 10 - own_points);
+  EXPECT_EQ(World->LocalScore(), own_points);
   // Only the local fish counts towards growing.
   EXPECT_EQ(Player->EatCount, Player->HasEaten ? 1 : 0);
   EXPECT_EQ(Other->EatCount, 0);
   Frame();
   EXPECT_FALSE(World->FishTable().Slots[1]);  // small fish leave at once
+  // The one that missed the fish gets nothing for it afterwards either.
+  EXPECT_EQ(Player->Score(), own_points);
+  EXPECT_EQ(Other->Score(), 10 - own_points);
 }
 
 // The growth variants: the own fish across five steps from 7 to 2, the
@@ -405,6 +493,9 @@
       {"from nothing", 0, 10},
       {"past the signed range", 0x7FFFFFFBu, 0x80000005u},
       {"just below the top", 0xFFFFFFF0u, 0xFFFFFFFAu},
+      // The last score that 10 points still fit on, and the first that they do not.
+      {"exactly to the top", 0xFFFFFFF5u, 0xFFFFFFFFu},
+      {"one past the top", 0xFFFFFFF6u, 0xFFFFFFFFu},
       {"at the top", 0xFFFFFFF8u, 0xFFFFFFFFu},
   };
   Player->X = 40;  // out of reach: only the other fish eats
@@ -423,8 +514,12 @@
     ASSERT_TRUE(fish->BeingEaten);
     EXPECT_EQ(fish->EatenBy, 1);
     EXPECT_EQ(uint32_t(Other->ScoreCode) ^ 1u, c.after);
+    // The local fish took no part, so it gets neither points nor a step towards growing.
+    EXPECT_EQ(Player->Score(), 0);
+    EXPECT_EQ(Player->EatCount, 0);
     // The small eaten fish leaves before the next case adds another one.
     Frames(2);
+    EXPECT_EQ(uint32_t(Other->ScoreCode) ^ 1u, c.after);  // paid once
   }
 }
 
